The archive screen's slot is shared with jobs that can empty it or put a new plan into it while the CSV save dialog is open. The tests for saving the plan never touch the slot during that time, so a save that kept the slot locked, or that read it again after the dialog, would go unnoticed. Please cover this. The lock must be free during the dialog, the file and the archive lock must follow the plan taken before it, a cancelled dialog must leave a new plan in place, and the next save must use that new plan.

The fixture replaces SPEICHERDIALOG with a lambda that checks the filter and the proposed name, records ordner in startordner and returns antwort. As far as the slot is concerned, the dialog takes no time at all. The plan that SetUp puts into platz->wert is still there, untouched, when the lambda returns.

In the program a dialog does take time. The slot type is a Geteilt with a mutex, made so that a job can write its result under the lock while the main thread reads or empties it. The save dialog is modal on the main thread, but a planning job on another thread does not stop for it. A user who leaves the dialog open for a minute can therefore come back to a slot that holds something else.

The contract of speichere_plan_csv already covers this. It says that the lock is held only to take the plan, that the dialog opens beside the archive folder, and that a target inside the archive is refused. Together these mean that one plan is taken once and decides everything that follows. So I expect the program to behave correctly, and what is missing is a test that would notice if it stopped doing so.

Two plausible mistakes show the gap. The first is a lock_guard whose scope grows until it includes the dialog call. With the present lambda that save still succeeds, because nothing else asks for the mutex. The second is code that reads platz->wert again after the dialog. That also succeeds today, because the value before the dialog and the value after it are the same.

The fixture therefore needs a way to act while the dialog is open. I add an optional std::function member, waehrend_dialog, which the lambda runs after it has recorded the start folder and before it returns antwort. It is empty by default, so a test that does not set it gets the same answer as before. The alternative is that each new test installs its own SPEICHERDIALOG, but that would either repeat the checks of filter and vorschlag or lose them.

The check of the lock belongs in the lambda itself and not in one test. The rule holds for each save, so each dialog the fixture answers can confirm it at little cost. The check has to come from a second thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. For that reason sperre_frei uses std::async with std::launch::async, tries the lock there and returns whether it got it. The unique_lock is released before the future delivers its value, so nothing is still held when the hook runs.

If the lock is not free, the hook must not run. It would call ui::leere or lege_plan on the main thread and wait for a mutex which that same thread already holds, so the test run would hang instead of failing. The lambda therefore reports the failure through EXPECT_TRUE and calls the hook only when frei is true. In principle the standard allows try_lock to fail spuriously. With the usual Linux implementation an uncontended mutex does not do that, so I accept the simple form.

A second plan is needed to replace the first one, and SetUp currently builds its plan inline. I move that into baue_plan, which takes the archive folder and a file name. SetUp passes t / "Briefe" and "a.pdf", so quelle, neuer_ordner, neuer_name and alter_pfad get the same values as now. Because neuer_name is a column of the CSV, a plan with "b.pdf" produces a different text, and the replacement test asserts that difference before it relies on it.

The first case empties the slot. Take antwort as t / "plan.csv" and a hook that calls ui::leere. The present lambda has no point at which this can happen, so the file is always written from a full slot. With the hook, the slot is null when the dialog returns, and the file must still equal the CSV of the plan with a.pdf. I keep only the expected text and no shared_ptr in the test, so the save itself has to keep the plan alive. A save that held only a reference into the slot would be caught here.

The second case replaces the plan. The slot starts with a.pdf from t / "Briefe", and the hook puts in b.pdf from t / "Ablage/Fotos". The first save must write the text with a.pdf and have opened in t. After the hook is cleared, a second save to the same path must write the text with b.pdf and open in t / "Ablage". This second half matters, because it shows that the new plan is only postponed and not lost, and that nothing from the earlier call is remembered.

The archive lock deserves its own case, because a wrong plan there does more harm than a wrong table. With antwort as t / "Briefe/plan.csv", a check against the replaced plan would compare the target with t / "Ablage/Fotos", find it outside and write into the archive whose plan the user was saving. The test runs this once with an emptied slot and once with a replaced one. Both times it expects the full German refusal text and the error flag, and after the two rounds still just one entry in the Briefe folder. Each round puts the first plan back and resets status and status_fehler, so neither result can come from the round before.

The last case is a cancelled dialog. The contract says that cancelling changes nothing, and a plan that arrived in the meantime is included in that. I expect the slot to hold exactly the new pointer, status to be "vorher" still, status_fehler to be false, and the temporary folder to contain only the archive. The comparison is on the shared_ptr and not on its contents, so an equal copy put in its place would also fail.

I leave out one question on purpose, namely a target inside the archive of the newly arrived plan. By the contract it is judged against the plan that was taken and would be allowed. Whether anyone wants that fixed as a rule is a separate decision, and the replacement case is complete without it. I also do not touch the English texts, since the slot's timing does not depend on the language.

Around this, the file needs functional, future and mutex as includes, and the comments at the top and above the fixture should mention the new behaviour. No header changes, and the expectations follow from the documented contract of the save function. The cases should therefore pass with the program as it stands.

@@ -1,9 +1,13 @@
 // Saving the plan as CSV from the archive screen: the dialog's answer, the lock against the
-// archive being reorganised, the written file and the status line.
+// archive being reorganised, the written file, the status line, and a slot that changes while the
+// dialog is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -21,7 +25,8 @@
 // Runs speichere_plan_csv against a real temporary folder with the file dialog replaced. SetUp
 // creates an archive folder, puts a plan with one entry into the shared cell and swaps the global
 // SPEICHERDIALOG for a lambda that counts its calls, checks what it is offered and returns
-// antwort. A test sets antwort, calls speichere, then reads the status pair and the disk. The
+// antwort. Before it answers, it checks that the slot's lock is free and runs waehrend_dialog, if set.
+// A test sets antwort, calls speichere, then reads the status pair and the disk. The
 // dialog hook and the language are globals, so TearDown puts them back for the tests that follow.
 struct PlanSpeichern : ::testing::Test {
     testhilfe::TempOrdner t;
@@ -33,20 +38,15 @@
     // Empty stands for a cancelled dialog, which is how a test starts until it sets a path.
     std::optional<fs::path> antwort;
     std::optional<fs::path> startordner;
+    // Runs while the dialog is open: what a job or the screen does to the slot in the meantime.
+    std::function<void()> waehrend_dialog;
     // Read while the fixture is constructed, before SetUp overwrites the global, so it holds the
     // dialog that TearDown has to restore.
     ui::archiv::Speicherdialog alt = ui::archiv::SPEICHERDIALOG;
 
     void SetUp() override {
         fs::create_directories(t / "Briefe/Steuer");
-        auto plan = std::make_shared<archiv::Plan>();
-        plan->quelle = t / "Briefe";
-        archiv::PlanEintrag e;
-        e.neuer_ordner = "04 Steuern";
-        e.neuer_name = "a.pdf";
-        e.alter_pfad = "Steuer/a.pdf";
-        plan->eintraege.push_back(e);
-        platz->wert = plan;
+        lege_plan(baue_plan(t / "Briefe", "a.pdf"));
         ui::archiv::SPEICHERDIALOG = [this](const plattform::Dateifilter& filter, const std::string& vorschlag,
                                             const std::optional<fs::path>& ordner) {
             ++dialoge;
@@ -54,6 +54,10 @@
             EXPECT_EQ(filter.endungen, std::vector<std::string>{"csv"});
             EXPECT_EQ(vorschlag, "Aktenlotse-Plan.csv");
             startordner = ordner;
+            const bool frei = sperre_frei();
+            EXPECT_TRUE(frei) << "the slot is locked while the dialog is open";
+            // Skipped under a held lock, where the hook would wait for ever.
+            if (frei && waehrend_dialog) waehrend_dialog();
             return antwort;
         };
     }
@@ -62,6 +66,30 @@
         einstellungen::ENGLISCH = false;
     }
     void speichere() { ui::archiv::speichere_plan_csv(platz, status, status_fehler); }
+    // A plan of the archive quelle with one entry; the name tells two plans apart in the CSV.
+    std::shared_ptr<archiv::Plan> baue_plan(const fs::path& quelle, const std::string& name) {
+        auto plan = std::make_shared<archiv::Plan>();
+        plan->quelle = quelle;
+        archiv::PlanEintrag e;
+        e.neuer_ordner = "04 Steuern";
+        e.neuer_name = name;
+        e.alter_pfad = "Steuer/" + name;
+        plan->eintraege.push_back(e);
+        return plan;
+    }
+    // Puts a plan into the slot under its lock, the way a job does.
+    void lege_plan(const std::shared_ptr<archiv::Plan>& plan) {
+        std::lock_guard<std::mutex> g(platz->sperre);
+        platz->wert = plan;
+    }
+    // Tried from a second thread: a thread must not try a std::mutex that it holds itself.
+    bool sperre_frei() {
+        auto versuch = std::async(std::launch::async, [this] {
+            const std::unique_lock<std::mutex> g(platz->sperre, std::try_to_lock);
+            return g.owns_lock();
+        });
+        return versuch.get();
+    }
     // Counts direct entries, folders as well as files, so a side file left behind by a save raises
     // the number.
     std::size_t dateien_in(const fs::path& ordner) {
@@ -130,6 +158,62 @@
     EXPECT_EQ(status, "CSV not saved: Safety lock: " + antwort->string() + " is inside the original archive");
 }
 
+TEST_F(PlanSpeichern, GeleerterPlatzSchreibtDenGenommenenPlan) {
+    // Only the text is kept here, so once the slot is empty the save itself must keep the plan alive.
+    const std::string erwartet = archiv::plan_csv(ui::kopie(platz)->eintraege);
+    waehrend_dialog = [this] { ui::leere(platz); };
+    antwort = t / "plan.csv";
+    speichere();
+    EXPECT_EQ(ui::kopie(platz), nullptr);
+    EXPECT_EQ(testhilfe::lies_datei(*antwort), erwartet);
+    EXPECT_EQ(status, "Plan gespeichert: " + antwort->string());
+    EXPECT_FALSE(status_fehler);
+}
+
+TEST_F(PlanSpeichern, NeuerPlanGiltErstBeimNaechstenSpeichern) {
+    const auto neu = baue_plan(t / "Ablage/Fotos", "b.pdf");
+    fs::create_directories(neu->quelle);
+    const std::string text_alt = archiv::plan_csv(ui::kopie(platz)->eintraege);
+    const std::string text_neu = archiv::plan_csv(neu->eintraege);
+    ASSERT_NE(text_alt, text_neu);
+    waehrend_dialog = [this, neu] { lege_plan(neu); };
+    antwort = t / "plan.csv";
+    speichere();
+    EXPECT_EQ(startordner, t.pfad);
+    EXPECT_EQ(testhilfe::lies_datei(*antwort), text_alt);
+
+    waehrend_dialog = nullptr;
+    speichere();
+    EXPECT_EQ(startordner, t / "Ablage");
+    EXPECT_EQ(testhilfe::lies_datei(*antwort), text_neu);
+}
+
+TEST_F(PlanSpeichern, SicherheitssperreGiltDemGenommenenPlan) {
+    antwort = t / "Briefe/plan.csv";
+    // Neither an emptied slot nor a plan of another archive opens the way into the first archive.
+    for (const auto& neu : {std::shared_ptr<archiv::Plan>(), baue_plan(t / "Ablage/Fotos", "b.pdf")}) {
+        lege_plan(baue_plan(t / "Briefe", "a.pdf"));
+        waehrend_dialog = [this, neu] { lege_plan(neu); };
+        status = "vorher";
+        status_fehler = false;
+        speichere();
+        EXPECT_EQ(status,
+                  "CSV nicht gespeichert: Sicherheitssperre: " + antwort->string() + " liegt im Original-Archiv");
+        EXPECT_TRUE(status_fehler);
+    }
+    EXPECT_EQ(dateien_in(t / "Briefe"), 1u);
+}
+
+TEST_F(PlanSpeichern, AbbrechenLaesstDenNeuenPlanStehen) {
+    const auto neu = baue_plan(t / "Ablage/Fotos", "b.pdf");
+    waehrend_dialog = [this, neu] { lege_plan(neu); };
+    speichere();  // the dialog is cancelled
+    EXPECT_EQ(ui::kopie(platz), neu);
+    EXPECT_EQ(status, "vorher");
+    EXPECT_FALSE(status_fehler);
+    EXPECT_EQ(dateien_in(t.pfad), 1u);  // the archive alone
+}
+
 TEST_F(PlanSpeichern, SchreibfehlerSagtWarum) {
     antwort = t / "gibt es nicht/plan.csv";
     status_fehler = false;
